The network host field of the ESC/POS dialog takes only a bare host. If a user enters "printer:9101" or "[::1]:9101", the whole text becomes the host and the port comes from the separate field, so the send aims at a name that does not exist. Spaces or tabs around a pasted host are passed on too. Please accept a port written after the host, let it override the port field, and ignore surrounding blanks. IPv6 addresses should work with or without brackets. A port with no host in front should give the usual missing-host warning.

The Network case of TargetOf only asks whether choices.host is blank. If it is not, the text goes unchanged into target.host, and target.port always comes from choices.port. Nothing there looks at what the text contains. People commonly write a raw TCP printer as host and port together, and the comment on HostLabel describes that same form, with an IPv6 address in brackets. A user who types or pastes it gets a target whose host contains a colon and digits, and the lookup of such a name probably fails.

With choices.host set to "printer:9101" and choices.port at 9100, the present code gives a target with host "printer:9101" and port 9100. With the new code the same choices give host "printer" and port 9101. For "[::1]:9101" the present target keeps the brackets and the port inside the host, whereas the new one has host "::1" and port 9101. A plain "printer" still gives host "printer" and the port from choices.port, because value_or falls back to it when no port was typed.

I split the text in TargetOf, where the choices become a target, and not while loading or saving them. The dialog passes the same EscPosChoices to SaveEscPosChoices, so the stored text remains what the user typed and the stored format is not touched. The port field also keeps its own value and applies again once the port is removed from the host text. Splitting on load would rewrite the user's text and would do nothing for a host typed in the current session.

The colon is the delicate part. An IPv6 address without brackets is full of colons, and its last group can look like a port number. I therefore treat a colon as the port separator only when it is the single one in the text, which I check by comparing find with rfind. So "::1" remains the host as a whole, and a user who wants a port with such an address writes brackets. In the bracketed form the host ends at the closing bracket, and the port has to follow a colon right after it. "[::1]" alone gives "::1" with the port from the field.

For the number I reuse ParseWhole, which already rejects zero, values above 0xFFFF and trailing text. When it refuses the port, as in "printer:80x", SplitHost returns the whole trimmed text as the host and no port. That is the host today's code would use, so the mistake stays in the target's host for any later message to show. Dropping the bad port silently would connect to the port field's value although the user asked for something else. A dedicated warning would need a new message text, which belongs outside this change.

Blanks around the text have to go before the split, because ParseWhole would refuse "9101 " with its trailing space. Trimming also helps a plain host such as " printer ", which today reaches the target with its spaces. A text of only spaces or tabs yields an empty host, so it still ends in kEscPosNoHost.

The Blank check moves from choices.host to the split host. This matters for ":9101", which is not blank today and so passes as a host. After the split its host is empty, and the user gets the existing kEscPosNoHost warning. "[]:9101" ends the same way. The Network case also needs its own braces, because it now declares a local variable and the later case labels must not jump past its initialization.

A test should pin down the target for "printer:9101", "[::1]:9101", "[::1]", "::1" and " printer ", each with a port field that differs from the typed port, so that it is clear which one wins. It should also check that "printer:80x" and "printer:65536" keep the whole text as host with the field's port, and that ":9101" returns nothing after one warning. A last check could be that a saved and reloaded host still reads "printer:9101".

@@ -4,7 +4,8 @@
  * numbers are strings. Loading starts from the defaults plus the printer link's serial settings.
  * It overrides each one only with a stored value that passes its range check. Saving writes every
  * value back and saves the store, and TargetOf turns the choices into an EscPosTarget, warning
- * through the prompt when the chosen connection lacks its field.
+ * through the prompt when the chosen connection lacks its field. A port typed behind the network
+ * host, as in "printer:9100", goes before the port field.
  */
 #include "escpos/send/escpos_choices.h"
 
@@ -49,6 +50,12 @@
     {kValueFlowControl, &CommSettings::flowControl, 3},
 };
 
+// The host field taken apart: the name or address, and the port when one was typed behind it.
+struct TypedHost {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
 std::optional<std::uint8_t> QueryByte(const SettingsStore& store, const char* name) {
   const std::optional<Bytes> value = store.QueryBinary(kEscPosChoicesKey, name);
   // A value of any length but one byte reads as missing.
@@ -71,6 +78,33 @@
   // and "" give nothing.
   if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// "printer:9100" gives "printer" and 9100, "[::1]:9100" gives "::1" and 9100. Spaces and tabs
+// around the text are dropped.
+TypedHost SplitHost(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  std::string host;
+  std::string rest;  // what follows the host: the colon and the port
+  if (text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return {text, std::nullopt};
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const std::size_t colon = text.find(':');
+    // More than one colon is an IPv6 address without brackets, whose last group is no port.
+    if (colon == std::string::npos || colon != text.rfind(':')) return {text, std::nullopt};
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (rest.empty()) return {host, std::nullopt};
+  const std::optional<std::uint16_t> port = rest.front() == ':' ? ParseWhole(rest.substr(1)) : std::nullopt;
+  // Without a valid port the text stays whole, so the mistake is not silently dropped.
+  if (!port) return {text, std::nullopt};
+  return {host, port};
 }
 
 bool Blank(const std::string& text) {
@@ -157,14 +191,17 @@
   EscPosTarget target;
   target.kind = choices.kind;
   switch (choices.kind) {
-    case EscPosLinkKind::Network:
-      if (Blank(choices.host)) {
+    case EscPosLinkKind::Network: {
+      const TypedHost typed = SplitHost(choices.host);
+      // A port alone, as in ":9100", has no host either.
+      if (Blank(typed.host)) {
         prompt.ShowMessage(msg::kEscPosNoHost, MessageKind::Warning);
         return std::nullopt;
       }
-      target.host = choices.host;
-      target.port = choices.port;
+      target.host = typed.host;
+      target.port = typed.port.value_or(choices.port);
       break;
+    }
     case EscPosLinkKind::Device:
       if (Blank(choices.devicePath)) {
         prompt.ShowMessage(msg::kEscPosNoDevice, MessageKind::Warning);
